Seeding the address book before the bench times anything costs more than it should. For each of the 1,000 cards the program sets up the whole client side of a request again, and it builds the card as UTF-16 text only to convert it to bytes. None of this is what the bench measures, yet every run has to wait for it.

Make the seeding cheaper on the client side. The cards must still reach the server by PUT with the same names and the same bytes, an answer other than 201 must still end the bench with the same message, and the timed syncs must not be affected.

The seeding loop in main runs kCards times, which is 1000, and each pass calls server.send with the verb PUT, a name such as c7.vcf and the text from card(i). DavServer::send makes a new carddav::DavClient on every call, and a DavClient owns a QNetworkAccessManager. The loop therefore builds and destroys a thousand network managers to talk to one server with one login. It also puts the book's URL together again for each card, although that URL does not change after the server has started.

The second per-card cost is in card() itself. It starts from a QStringLiteral, so the template is UTF-16. The first arg call makes one new string, the padded arg call makes another, and toUtf8 makes a third buffer in the form that is actually sent. The template is plain ASCII and the only inserted values are digits, so the detour through QString gains nothing.

The larger of the two costs is almost certainly the client, so that is the one I want to remove first. A function local to this program can hold one DavClient for the whole upload, built from the same server.user and server.password that syncOnce already uses. The book's URL and the Content-Type header can then also be prepared once, outside the loop. Whether the TCP connection is reused as well depends on the server's keep-alive behaviour, which I would have to check. The saving on managers does not depend on it.

DavServer offers a more radical route: bookFolder() names the folder where cards become the server's at once, so the seeding could write files and skip HTTP entirely. I decide against it. The comment in main says the cards go up as another client's would, and that is a deliberate property of the bench. With files written behind the server's back, the server would probably do its parsing during the first timed sync, which moves work into the measurement. Changing DavServer::send to keep a client would affect every test that uses it, so the change belongs here.

The client's lifetime matters too. If it were a local in main, it would live through all five rounds, possibly with an idle connection to the server while the syncs are timed. If it lives inside the upload function, it is destroyed on return, before the first call of syncOnce. The syncs then start as they do today, with no seeding client around.

The failure path has to stay as it is. Today the first status other than 201 prints "PUT answered" with that number and makes main return 1. The upload function can return that first status and stop there, or return 201 once all the cards are stored. main then needs one comparison and keeps the same message and exit code. If a PUT gets no answer, HttpReply's status is 0, so the message still reads "PUT answered 0". The request must also carry the header that DavServer::send sets, text/vcard with charset utf-8, because the server should see the same PUT as before.

For card() I append to a QByteArray directly. The index is formatted once with QByteArray::number, and rightJustified(4, '0') gives the padded form for the two phone numbers. The fixed text comes to 243 bytes with the padded numbers counted at four digits, and the index occurs in eight other places. A three-digit index therefore gives 267 bytes, and reserving 320 means the appends never have to grow the buffer for any index the bench uses. I considered one buffer reused across cards, but the network code may still share the previous body, so a fresh array for each card is simpler and safe.

Take i = 7. The present lines give UID:bench-7, FN:First7 Last7 and +1 555 0007 for the mobile number, 251 bytes in all, after two formatted strings and a conversion. The new lines give the same 251 bytes from one reserved buffer plus the two short digit arrays. For i = 999 the padded form is 0999, and the URL ends in c999.vcf both before and after. The bytes have to match exactly, line endings included, since the syncs fetch and merge these cards.

Two includes follow from this. The program now names carddav::DavClient, carddav::Headers and QUrl itself, so it should include carddav/davclient.h and QUrl directly instead of relying on other headers to bring them in.

There is no unit test for a bench, but a check is easy to describe: compare the old and new output of card() for 0, 7, 10 and 999, which covers every digit count that kCards reaches. A full run should then report the same request and card counts as before. I make no claim about how much time the seeding saves, because the server's own work on each PUT remains and may well be the largest part.

@@ -3,12 +3,14 @@
 // server as the address book is full) and an unchanged sync (one sync-collection request,
 // no card fetched). Wall time and requests of each, best of 5.
 #include "carddav/carddavsync.h"
+#include "carddav/davclient.h"
 #include "tests/carddav/davserver.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,18 +19,25 @@
 
 constexpr int kCards = 1000;
 
-// The card's text for index i: %1 is i, %2 is i zero-padded to four digits, so i = 7 gives "+1 555
-// 0007", and the UID differs for each i.
+// The card's text for index i, built as the bytes that are sent: the phone numbers take i
+// zero-padded to four digits, so i = 7 gives "+1 555 0007", and the UID differs for each i.
 QByteArray card(int i)
 {
-    return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bench-%1\r\nFN:First%1 Last%1\r\n"
-                          "N:Last%1;First%1;;;\r\nEMAIL;TYPE=INTERNET:person%1@example.org\r\n"
-                          "TEL;TYPE=CELL:+1 555 %2\r\nTEL;TYPE=WORK:+1 556 %2\r\n"
-                          "ORG:Company %1\r\nNOTE:A note for card %1\r\nBDAY:1980-01-01\r\n"
-                          "X-BENCH:kept\r\nEND:VCARD\r\n")
-        .arg(i)
-        .arg(i, 4, 10, QLatin1Char('0'))
-        .toUtf8();
+    const QByteArray number = QByteArray::number(i);
+    const QByteArray padded = number.rightJustified(4, '0');
+    QByteArray text;
+    // A card with a three-digit index is 267 bytes long.
+    text.reserve(320);
+    text.append("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bench-").append(number);
+    text.append("\r\nFN:First").append(number).append(" Last").append(number);
+    text.append("\r\nN:Last").append(number).append(";First").append(number).append(";;;");
+    text.append("\r\nEMAIL;TYPE=INTERNET:person").append(number).append("@example.org");
+    text.append("\r\nTEL;TYPE=CELL:+1 555 ").append(padded);
+    text.append("\r\nTEL;TYPE=WORK:+1 556 ").append(padded);
+    text.append("\r\nORG:Company ").append(number);
+    text.append("\r\nNOTE:A note for card ").append(number);
+    text.append("\r\nBDAY:1980-01-01\r\nX-BENCH:kept\r\nEND:VCARD\r\n");
+    return text;
 }
 
 // One sync's wall time in milliseconds, the requests its client counted, and what the sync
@@ -57,6 +66,24 @@
     return run;
 }
 
+// Puts the kCards cards into the server's address book. One client sends them all, as making
+// one for each card costs a network manager each time; it is gone when this returns, before
+// any sync is timed. Returns the first status other than 201 Created, which ends the upload,
+// or 201 when every card is stored.
+int uploadCards(const DavServer& server)
+{
+    carddav::DavClient client(server.user, server.password);
+    const QString book = server.bookUrl();
+    const carddav::Headers headers = {{"Content-Type", "text/vcard; charset=utf-8"}};
+    for (int i = 0; i < kCards; ++i) {
+        const QUrl url(book + QStringLiteral("c%1.vcf").arg(i));
+        const int status = client.send("PUT", url, card(i), headers).status;
+        if (status != 201)
+            return status;
+    }
+    return 201;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,14 +94,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
-    // The cards go up as another client's would, once.
-    for (int i = 0; i < kCards; ++i) {
-        // Anything but 201 Created ends the bench before any sync is timed.
-        const int status = server.send("PUT", QStringLiteral("c%1.vcf").arg(i), card(i)).status;
-        if (status != 201) {
-            std::fprintf(stderr, "PUT answered %d\n", status);
-            return 1;
-        }
+    // The cards go up as another client's would, once. Anything but 201 Created ends the bench
+    // before any sync is timed.
+    if (const int status = uploadCards(server); status != 201) {
+        std::fprintf(stderr, "PUT answered %d\n", status);
+        return 1;
     }
     qint64 firstBest = -1;
     qint64 unchangedBest = -1;
